The flood test and the local-only test in the discovery suite each carry their own copy of the same UDP client: bind a source address, send a text request to the loopback, count the datagrams that come back. The copies already differ in how they treat a failed bind and in how long they wait for silence, so a correction to one can miss the other.

Please have both tests share one client, and keep every present check. A source address that cannot be bound must still fail the flood test. That test may wait slightly longer for silence.

Two pieces of this test code do the same job. `RepliesToOneSourceAreLimited` opens a datagram socket, binds it to 127.0.0.1 with port 0, builds a `STRM_BCAST_TEXT_REQUEST` packet, sends it to the server's port and counts what comes back. The free function `replies_from` goes through the same steps for a source address given by its caller, and the local-only test uses it three times. The real differences are the number of requests, 40 against one, and the source address, which the flood test fixes.

The other differences are accidental. The flood test stops counting after 1500 ms without a datagram, while `replies_from` waits 2000 ms. The flood test asserts that `bind` succeeds, while `replies_from` closes the socket and returns -1. The receive loops are also written differently, one as an endless loop with a `break` and one as a `while` on `poll`, although both count only a `recv` that returns more than 0. A reader has to compare them closely to learn that they mean the same thing.

I want one client that takes the number of requests as a parameter. `replies_from` is already the more general of the two because it accepts any source address, so it is the natural one to keep. It gets a third parameter, `requests`, which defaults to 1, and the send goes into a loop. The local-only test keeps asking for a single request without having to say so, and the flood test asks for 40.

The function also has to be declared before the flood test, which currently stands above it. I could move it up as a free function, but the `DiscoveryTest` fixture is a better home. The fixture already holds `port`, and its existing Python-peer helper is a member too. Every call to `replies_from` passes `port` as its second argument, so as a member it can read the field and that argument goes away. The name becomes a `const std::string &`, which lets the calls drop `.c_str()` as well. Extending the Python-driven helper instead would be the wrong direction, because these tests need a chosen source address and a burst sent from a single socket.

Reading `port` from the fixture needs one check, because the local-only test changes it halfway through. It assigns a fresh port just before it starts its second server, and the last call must reach that second server. The member reads the field when it is called, so the first two calls go to the first port and the last one to the new port. That is exactly what the explicit arguments do today.

The failed bind is the case where a check could get lost. Today `ASSERT_EQ(0, bind(...))` stops the flood test at once. With the shared client, `got` is -1 in that case, and the `EXPECT_GE(got, 1)` that follows fails, so the test still cannot pass. The one difference is that the remaining expectations also run before the test ends. In the local-only test, -1 matches neither the expected 1 nor the expected 0, so a source that cannot be bound fails there just as it does now.

For the quiet time I settle on 2000 ms for both tests, the longer of the two values. Shortening the local-only wait to 1500 ms would weaken its check that nothing is answered, since a late reply would have less time to appear. For the flood test the longer value means about half a second more waiting at the end. It cannot provoke additional replies, because all 40 requests go out before counting starts, so the bound of `SockNameServer::kAnswersPerSecond * 4` means what it meant before. A separate parameter for the wait would only preserve a difference that has no apparent reason.

Take the flood case with its actual values. The present lines send 40 copies from one socket bound to 127.0.0.1 and count until 1500 ms pass in silence. The call `replies_from(IPAddress("127.0.0.1"), link_server_name(), 40)` also binds one socket, sends 40 copies and counts, and it differs only in the 2000 ms. Using a single socket for the whole burst matters, so the loop goes around `sendto` alone and not around the socket setup. For the control case, `replies_from(machine, other_server_name())` sends one request and is still expected to give 1.

The source address is now taken by value, because the function sets its port to 0 before binding. The present function takes a const reference and then makes a copy under another name for the same reason. Passing by value gives the same protection to the caller's `machine`, which is used again later in the local-only test, and it saves one variable.

No new test is needed, since the existing ones pin the shared client from both sides. The flood test requires at least one reply, no more than the bound, and a non-zero `limited` count. The local-only test requires exactly one reply over the loopback, none from the machine's own address, and one from that address when the server is open.

@@ -173,6 +173,29 @@
         a.insert(a.end(), rest.begin(), rest.end());
         return peer(a);
     }
+    // The replies to `requests` equal text requests for the name, all sent
+    // from `from` (on any port); -1 when that address cannot be bound.
+    int replies_from(IPAddress from, const std::string &name, int requests = 1) {
+        int fd = socket(AF_INET, SOCK_DGRAM, 17);
+        from.SetPort(0);
+        if (bind(fd, from.Sockaddr(), from.length) != 0) {
+            close(fd);
+            return -1;
+        }
+        c_strm_broadcast_pkt request(STRM_BCAST_TEXT_REQUEST, name.c_str(), 0);
+        IPAddress to("127.0.0.1");
+        to.SetPort(port);
+        for (int i = 0; i < requests; ++i)
+            sendto(fd, request.encoded_bytes(), request.encoded_size(), 0, to.Sockaddr(), to.length);
+        int got = 0;
+        pollfd w{fd, POLLIN, 0};
+        while (poll(&w, 1, 2000) == 1) {
+            uint8_t b[700];
+            if (recv(fd, b, sizeof b, 0) > 0) ++got;
+        }
+        close(fd);
+        return got;
+    }
     uint16_t port = 0;
 };
 
@@ -231,52 +254,13 @@
 TEST_F(DiscoveryTest, RepliesToOneSourceAreLimited) {
     LinkEnv e;
     ASSERT_EQ(STRM_START_OK, e.start(args()));
-    int fd = socket(AF_INET, SOCK_DGRAM, 17);
-    IPAddress from("127.0.0.1");
-    from.SetPort(0);
-    ASSERT_EQ(0, bind(fd, from.Sockaddr(), from.length));
-    c_strm_broadcast_pkt request(STRM_BCAST_TEXT_REQUEST, link_server_name().c_str(), 0);
-    IPAddress to("127.0.0.1");
-    to.SetPort(port);
-    for (int i = 0; i < 40; ++i)
-        sendto(fd, request.encoded_bytes(), request.encoded_size(), 0, to.Sockaddr(), to.length);
-    int got = 0;
-    for (;;) {
-        pollfd w{fd, POLLIN, 0};
-        if (poll(&w, 1, 1500) != 1) break;
-        uint8_t b[700];
-        if (recv(fd, b, sizeof b, 0) > 0) ++got;
-    }
-    close(fd);
+    int got = replies_from(IPAddress("127.0.0.1"), link_server_name(), 40);
     EXPECT_GE(got, 1);
     // 40 requests within a few seconds at most: a generous bound.
     EXPECT_LE(got, SockNameServer::kAnswersPerSecond * 4);
     uint32_t limited = 0;
     for (SockNameServer *r = e.port()->name_servers; r; r = r->next_server) limited += r->limited.load();
     EXPECT_GT(limited, 0u);
-}
-
-// The replies (0 or more) to one text request sent from `from` (port 0).
-int replies_from(const IPAddress &from, uint16_t to_port, const char *name) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 17);
-    IPAddress f(from);
-    f.SetPort(0);
-    if (bind(fd, f.Sockaddr(), f.length) != 0) {
-        close(fd);
-        return -1;
-    }
-    c_strm_broadcast_pkt request(STRM_BCAST_TEXT_REQUEST, name, 0);
-    IPAddress to("127.0.0.1");
-    to.SetPort(to_port);
-    sendto(fd, request.encoded_bytes(), request.encoded_size(), 0, to.Sockaddr(), to.length);
-    int got = 0;
-    pollfd w{fd, POLLIN, 0};
-    while (poll(&w, 1, 2000) == 1) {
-        uint8_t b[700];
-        if (recv(fd, b, sizeof b, 0) > 0) ++got;
-    }
-    close(fd);
-    return got;
 }
 
 // A local-only server answers requests that came over the loopback only.
@@ -297,14 +281,14 @@
     if (!found) GTEST_SKIP() << "this machine has no address but the loopback";
     LinkEnv e;
     ASSERT_EQ(STRM_START_OK, e.start(args() + ";LocalOnly=on"));
-    EXPECT_EQ(1, replies_from(IPAddress("127.0.0.1"), port, link_server_name().c_str()));
-    EXPECT_EQ(0, replies_from(machine, port, link_server_name().c_str()));
+    EXPECT_EQ(1, replies_from(IPAddress("127.0.0.1"), link_server_name()));
+    EXPECT_EQ(0, replies_from(machine, link_server_name()));
     // Without LocalOnly, the same source is answered (the control case; a
     // name of its own, since the first server answers for its own).
     port = free_udp_tcp_port();
     LinkEnv open_port;
     ASSERT_EQ(STRM_START_OK, open_port.env.start_link(STRM_LINK_TCPIP, other_server_name().c_str(), args().c_str(), 0));
-    EXPECT_EQ(1, replies_from(machine, port, other_server_name().c_str()));
+    EXPECT_EQ(1, replies_from(machine, other_server_name()));
 }
 
 TEST_F(DiscoveryTest, ASecondServerWithTheSameNameFailsItsStart) {
